An output committed with `sync`, such as a recorded demo or the tick log, has its contents on the disk before the rename, but nothing makes sure that the rename itself gets there. After a power cut the path can therefore still lead to the old file, or to no file, although the program has already moved on as if the output were safe. A synced commit should also make the new name durable before it returns. Where the system does not allow that, the output must still count as written, as it does today. Outputs committed without `sync` should behave as before.

`Commit` takes `sync` to mean that the contents of the temporary reach the disk. It calls `fsync` on the stream's descriptor, closes the stream and renames `temp_` to `path_`. After a successful rename it clears `temp_` and returns, whatever `sync` was. The rename changes an entry in a folder, and `fsync` on the file is not guaranteed to store that entry. So the one step that makes the output visible under its name is the step that has no durability behind it.

The rename is still atomic for every running program, which finds either the old file or the whole new one. What is open is which of the two a crash leaves behind. If the target existed, its old contents can come back under the name. If it did not exist, the name can be missing, and the synced data may sit under the temporary's name or be gone. Neither result is a damaged file, but both break what a caller expects after asking for a synced output.

Take the path `out/s.demo` with `Commit(true)`. Under the present lines the file `out/.s.demo.najcas-XXXXXX`, with its last six letters filled in, is synced and then renamed to `out/s.demo`, and the function returns while the entry in `out` may exist only in memory. Under the new lines `FolderOf` gives `out`, and `SyncFolder` opens that folder and calls `fsync` on it before `Commit` returns. For the bare name `s.demo` the folder is `.`, so the current directory is synced in the same way.

The folder has to be the one in which the temporary was made and renamed. The constructor already works it out from the target, with `.` for a name without a parent. I move that rule into `FolderOf` and use it in both places, so the two cannot drift apart. The result for the constructor is the same: `out/t.wav` still gives `out`, and a bare name still gives `.`. The folder comes from `path_`, which should already be the result of `Followed`. For a link that resolves to a file in another folder, the folder synced is then the one that holds the file and not the one that holds the link.

The order matters. Syncing the folder before the rename would store the temporary's name, which is of no use to anyone. The call therefore comes after the rename has succeeded and after `temp_` is cleared, because by then no file of that name is left to clean up. The `fsync` on the contents stays where it is, ahead of the rename, so a crash in between cannot leave the new name pointing at data that was never stored.

The harder question is what to do when the folder cannot be synced. Every failure that `Commit` reports today comes at a point where the target has not been replaced, and the interface promises that a failure leaves the old file as it was. Once the rename is done that promise can no longer be kept. Ending the program with a write failure would also be misleading, since the new file is whole and in place. So `SyncFolder` does its best and reports nothing.

There are ordinary cases in which it cannot succeed. A folder that the user may write and search but not read accepts a new file and a rename, yet opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. Outputs in such places work now and have to keep working. The one error I do handle is `EINTR`, where the call is simply repeated, because an interrupted wait says nothing about the folder. The price of this choice is that a real I/O error on the folder stays silent, and the comment on the function says why.

I considered syncing the folder on every commit, but `sync` is off by default and callers such as the trace and the WAV writer use that default. They have not asked to wait for the disk, so they should not start to. I also considered a call to `sync()`, which needs no folder descriptor, but it concerns every file system on the machine and can take far longer than one output justifies. Streams and sinks are not affected, because `Commit` returns on an empty `temp_` before it gets to the rename.

The callers that gain from this go through `WriteWholeFile`, which always passes `true`: the recorded demos and the tick log. They need no change, and the cost to them is one more `fsync` per file. The comment in `Commit` that says only a temporary is synced becomes untrue, so I correct it along with the comment at the top.

A test cannot easily cut the power, but it can pin down what surrounds the new step. A synced write to a bare name and one to a name in a subfolder should both leave the expected contents and no temporary. A synced write into a folder with mode 0300, run as an ordinary user, should succeed without a report. A system call trace can check the order: `fsync` on the file, then the rename, then `fsync` on the folder, and no folder `fsync` when `sync` is false.

@@ -3,7 +3,8 @@
  * or into a temporary that a rename puts in the target's place. The constructor settles which, and
  * an empty temp_ carries that choice on to Commit and GiveUp. Write and WriteAt share one stdio
  * stream and hand errors to Fail, which cleans up before it reports. A temporary becomes the
- * target only through Commit; without it the destructor removes it.
+ * target only through Commit; without it the destructor removes it. A synced Commit puts the
+ * contents on the disk before the rename, and the folder with the new name after it.
  */
 #include "platform/output_file.h"
 
@@ -42,6 +43,29 @@
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path target = fs::weakly_canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// The folder that holds `path`, "." for a bare name. The temporary is made there, and a rename
+// within it is what changes its entries.
+std::string FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Puts the entries of `folder` on the disk, as far as the system allows it. Syncing a file stores
+// its contents, but the name a rename gave it belongs to the folder.
+//
+// A failure is not reported: the new file is whole and in place by now and the old one is gone, so
+// "write failed" would be wrong and nothing could be undone. There are harmless reasons for it too:
+// a folder that may be written but not read cannot be opened, and some file systems refuse to sync
+// a folder at all.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal that interrupts the wait says nothing about the folder, so the call is repeated.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     const fs::path target(path_);
     // A rename cannot cross file systems, so the temporary shares the target's folder: "out/t.wav"
     // gives "out/.t.wav.najcas-XXXXXX", whose last six letters mkstemp fills in.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = FolderOf(path_);
     std::string name = folder + "/." + target.filename().string() + ".najcas-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) Fail(errno);
@@ -163,8 +187,8 @@
     if (!stream_) return;
     errno = 0;
     if (std::fflush(stream_) != 0) Fail(errno);
-    // Only a temporary is synced: fsync on a pipe fails with EINVAL, which would make a good
-    // output look like a failed one.
+    // Only a temporary is synced, and its folder once the rename is done: fsync on a pipe fails
+    // with EINVAL, which would make a good output look like a failed one.
     if (sync && !temp_.empty() && ::fsync(::fileno(stream_)) != 0) Fail(errno);
     std::FILE* f = stream_;
     // Even a failing fclose ends the stream, so the pointer is dropped beforehand and neither
@@ -180,7 +204,8 @@
     }
     if (temp_.empty()) return;
     // The rename swaps the name in one step: whoever opens the path finds the old file or the
-    // whole new one, never a part.
+    // whole new one, never a part. Which of the two a crash would leave stays open until the
+    // folder is on the disk as well.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp_.c_str());
@@ -188,6 +213,8 @@
         FileFailure(kFileFailure, label_, operation_, std::strerror(error));
     }
     temp_.clear();
+    // After the rename, since before it the folder holds only the temporary's name.
+    if (sync) SyncFolder(FolderOf(path_));
 }
 
 // Leaves both members empty, so it does nothing when called again or after a Commit.
@@ -202,6 +229,7 @@
                     const std::string& operation) {
     OutputFile out(path, label, operation);
     out.Write(text);
+    // Contents and name both go to the disk, so that the file outlasts a crash right after this.
     out.Commit(true);
 }
 
